TrimControl and TrimSpaces each spell out the same scan from both ends of the text and differ only in which bytes they drop. A correction to the scan has to be made twice, and the real difference between the two rules is hard to see. Keep the scan in one place, with each function stating just its own rule. Results for callers must stay exactly as they are.

TrimControl and TrimSpaces have the same body. Each starts with b at 0 and e at the text size, moves b forward while the byte there should go, moves e back while the byte before it should go, and returns the substring between them. The only real difference is the test: TrimControl drops bytes with values up to 32, and TrimSpaces drops only the space. That difference sits inside two loop conditions per function, next to bounds checks that have to agree across all four loops.

I want the scan written once, in a file-local template called TrimEnds that takes the test as a parameter. Each public function then becomes a single call with a small lambda, so the rule is the only thing left to read. Giving the helper a maximum byte value instead would suit TrimControl, but TrimSpaces needs equality with the space, so a predicate fits both. Making one function call the other does not work either, because the sets of dropped bytes differ. A std::function parameter would also do, but a template keeps the call direct and needs no further header. The helper goes into the existing unnamed namespace, so the public signatures stay as they are.

The detail that needs care is signedness. TrimControl reads through ByteAt, which gives an unsigned char, while TrimSpaces compares a plain char with ' '. If the helper passed plain char, a byte such as 0x82 would be negative on a platform with signed char and would satisfy the test for values up to 32, so TrimControl would eat the start of a double-byte character. TrimEnds therefore passes the result of ByteAt to the predicate. For TrimSpaces this makes no difference, since 0x20 is the only byte that equals the space in either type. The comment about unsigned comparison stays with TrimControl, where it matters, and the remark about a text that becomes empty moves to the helper, because it holds for both rules.

Take a space, a tab, "COM3", CR and LF as input. Today TrimControl returns "COM3", while TrimSpaces removes just the leading space and keeps the tab and the line break. With TrimEnds both results are the same, because each predicate accepts exactly the bytes that the old condition accepted. For three spaces, b reaches 3, the second loop stops at once because e is not greater than b, and substr(3, 0) gives an empty string, before and after. An empty text skips both loops in the same way.

The two rules must not drift together, because INI keys and values go through TrimControl while keyboard table cells go through TrimSpaces. A test should pin down that a leading tab survives TrimSpaces but not TrimControl, that a leading or trailing 0x82 survives both, that inner spaces stay, and that empty and all-space texts give an empty string.

@@ -34,6 +34,16 @@
 ByteString ExpandLineBreaks(const ByteString& text) { return ReplaceAll(text, "\\n", "\r\n"); }
 
 namespace {
+
+// Cuts the bytes that `drop` accepts from both ends, up to the first byte it refuses on each side.
+// `drop` receives the byte unsigned. A text made only of accepted bytes becomes empty.
+template <typename Drop>
+ByteString TrimEnds(const ByteString& text, Drop drop) {
+  size_t b = 0, e = text.size();
+  while (b < e && drop(ByteAt(text, b))) ++b;
+  while (e > b && drop(ByteAt(text, e - 1))) --e;
+  return text.substr(b, e - b);
+}
 
 // Value of one hex digit; -1 for a character that cannot be converted at all.
 int HexDigitValue(unsigned char c) {
@@ -105,19 +115,12 @@
 }
 
 ByteString TrimControl(const ByteString& text) {
-  // Bytes are compared unsigned, so bytes 0x80 and up are kept. A text made only of control
-  // characters and spaces becomes empty.
-  size_t b = 0, e = text.size();
-  while (b < e && ByteAt(text, b) <= 32) ++b;
-  while (e > b && ByteAt(text, e - 1) <= 32) --e;
-  return text.substr(b, e - b);
+  // Bytes are compared unsigned, so bytes 0x80 and up are kept.
+  return TrimEnds(text, [](unsigned char c) { return c <= 32; });
 }
 
 ByteString TrimSpaces(const ByteString& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  return text.substr(b, e - b);
+  return TrimEnds(text, [](unsigned char c) { return c == ' '; });
 }
 
 ByteString UpperCase(const ByteString& text) {
